The tests for the remembered window settings check only part of what the command line may override. A given mode is tried only to turn full screen off, and no test gives a scale while the settings file holds another size. The file is also not looked at when the display is stopped and started again on one backend. A regression in any of these would lose the user's choice unnoticed. Please cover a given scale, alone and together with a mode, a given full-screen mode, a given scale over damaged settings, and the restart.

The window keeps its size and its full-screen state in `window.conf`, and the command line can override both. `WindowLook` carries two flags for this, `scaleGiven` and `modeGiven`, and its contract says that what is given wins over the size and state the window remembers. The tests should hold the backend to both flags, and in both directions where a flag has two.

At present the loop over looks runs two rounds. The first uses a plain `WindowLook{}`, and the second uses a windowed look whose last field, `modeGiven`, is true. In both looks `scaleGiven` is false. The loop therefore shows that a given windowed mode turns a remembered full screen off, and it says nothing about a mode that turns full screen on or about a given scale.

The expectation in that loop is shaped by the same limit. It compares `saved->fullscreen` with `!look.modeGiven`, which is right only as long as each given mode is the windowed one. A look with `WindowMode::Fullscreen` and `modeGiven` true should leave full screen saved, but `!look.modeGiven` is false for it, so the check would reject correct behaviour. The expression has to change together with the list of looks.

I add the third look to the existing loop instead of writing a separate test, because the loop already sets up the state it needs. The file is not rewritten between rounds, so after the second round it says windowed with 900 by 700. That is the starting point from which a given full-screen mode has something to change. The comment about the order has to cover the third round as well.

The new expected value is `!look.modeGiven || look.mode == WindowMode::Fullscreen`. For `WindowLook{}` the first half is true, so full screen is expected, as today. For the given windowed look both halves are false, so windowed is expected, also as today. For the given full-screen look the second half is true. The two existing rounds thus keep the results they demand now, and the message "a given mode wins" still fits.

For the scale, the remembered size must be one that no scale can produce, or the test proves nothing. 900 by 700 serves, because it is no multiple of 640 by 480. With that size in the file and scale 2 given, the window should be 1280 by 960, and that is what the file should hold after `StopDisplay`. A backend that ignored `scaleGiven` would leave 900 by 700 there, and the check would fail.

I run scale 1 as well as scale 2. Scale 1 is also the default value of the field, so a backend that guessed from the number instead of reading the flag would take scale 1 for "nothing given" and keep 900 by 700. With the flag honoured, the file holds 640 by 480. The remembered state is written again before each scale, because the previous round has replaced it, and a trace names the scale when a check fails.

After the rounds one more run follows with a plain look. The file then holds 1280 by 960 from scale 2, and this run should leave it that way. It shows that a size from the command line becomes the remembered size for later runs. The value tells the cases apart, since a plain look without a usable file would give 640 by 480.

The two flags should also be independent of each other. If the file says full screen and only a scale is given, full screen should survive, even though the `mode` field of that look holds `WindowMode::Windowed`. In that test I check the full-screen state alone, because the state is what the missing `modeGiven` decides. The size that a given scale produces is pinned by the windowed rounds. When scale and mode are both given, neither remembered value should remain, so 900 by 700 in full screen should become 1280 by 960 in a window.

Damaged settings deserve two additions. The existing test checks that the default size replaces the damaged file, but it does not look at the full-screen state, which should be off for a plain look. The other addition is a given scale over the same damaged content, `width=wide`. Falling back to the defaults must not throw away what the command line says, so scale 2 should give 1280 by 960 there and not 640 by 480. I do not repeat the comparison of the warning text, because the test before it already makes it.

The restart is the remaining place. The start-and-stop test builds its backend with scale 2 and stops it twice, but it never reads the file. The size should be 1280 by 960 after the first stop, and the second start and stop should not alter it. Whether the second start reads the file again or keeps the size in memory is for the backend to decide. Both ways lead to the same contents, so the check does not tie down the implementation.

These cases repeat the same three steps: write a state, run the window once, and check the file. I put them into the fixture as `Remember`, `RunWindow` and `ExpectRemembered`. `RunWindow` owns its backend, so the backend is destroyed before the file is read, and it polls three times, as the loop does. I leave the existing tests in their longer form, because rewriting their checks would mix a cleanup into work that is meant to add coverage.

One detail of the helpers needs care. A failed `ASSERT_` inside a helper function returns only from that helper, so the test would carry on and report misleading sizes. I therefore wrap the calls that write the file or run the window in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `ExpectRemembered` mostly comes last in a step, so it is called plainly.

An alternative would be to test the choice between given and remembered values without SDL. That would need a function outside the backend that makes the choice, and I do not want to reshape the backend for the sake of a test. Reading the file after a run on the dummy driver checks the result that the user depends on. I do not add a case for `Aspect::Square`, because its exact window size would be a guess on my part, and the behaviour at stake here is which source of the settings wins.

@@ -2,8 +2,8 @@
  * Runs the SDL backend through start, poll and stop on SDL's dummy video driver, so no real
  * display is needed. The fixture points the settings folder at a temporary directory and sets the
  * EGA mode. Tests then write or read window.conf from outside to see what StartDisplay takes from
- * it and what it holds after StopDisplay. The environment has to be set before a backend is
- * started.
+ * it, what a given scale or mode overrides, and what it holds after StopDisplay. The environment
+ * has to be set before a backend is started.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -41,6 +41,27 @@
     std::filesystem::remove_all(config_);
   }
   std::filesystem::path File() const { return config_ / "atlas16/window.conf"; }
+  // Writes the file as an earlier run would have left it.
+  void Remember(const WindowState& state) const {
+    std::string error;
+    ASSERT_TRUE(SaveWindowState(File().string(), state, &error)) << error;
+  }
+  // One run as far as the window goes. The backend is gone when this returns.
+  void RunWindow(const WindowLook& look) const {
+    std::unique_ptr<Backend> b = MakeSdlBackend(look);
+    ASSERT_EQ(b->StartDisplay(640, 350), 0);
+    for (int i = 0; i < 3; ++i) b->Poll();
+    b->StopDisplay();
+  }
+  // Checks everything the file holds now.
+  void ExpectRemembered(int width, int height, bool fullscreen) const {
+    std::string warning;
+    auto saved = LoadWindowState(File().string(), &warning);
+    ASSERT_TRUE(saved) << warning;
+    EXPECT_EQ(saved->width, width);
+    EXPECT_EQ(saved->height, height);
+    EXPECT_EQ(saved->fullscreen, fullscreen);
+  }
   std::filesystem::path config_;
 };
 
@@ -77,9 +98,10 @@
   ASSERT_TRUE(SaveWindowState(File().string(), {900, 700, true}, &error)) << error;
   // The order matters, because the file is not rewritten between rounds. The first look has no
   // mode given and must leave full screen saved for the second, whose given mode then turns it
-  // off.
+  // off. The third finds a windowed state in the file, and its given mode turns full screen on.
   for (WindowLook look :
-       {WindowLook{}, WindowLook{1, WindowMode::Windowed, Aspect::FourThree, false, true}}) {
+       {WindowLook{}, WindowLook{1, WindowMode::Windowed, Aspect::FourThree, false, true},
+        WindowLook{1, WindowMode::Fullscreen, Aspect::FourThree, false, true}}) {
     std::unique_ptr<Backend> b = MakeSdlBackend(look);
     ASSERT_EQ(b->StartDisplay(640, 350), 0);
     for (int i = 0; i < 3; ++i) b->Poll();
@@ -88,8 +110,42 @@
     ASSERT_TRUE(saved) << warning;
     EXPECT_EQ(saved->width, 900);
     EXPECT_EQ(saved->height, 700);
-    EXPECT_EQ(saved->fullscreen, !look.modeGiven) << "a given mode wins";
-  }
+    EXPECT_EQ(saved->fullscreen, !look.modeGiven || look.mode == WindowMode::Fullscreen)
+        << "a given mode wins";
+  }
+}
+
+TEST_F(SdlWindowState, AGivenScaleWinsOverTheRememberedSize) {
+  // Scale 1 is also the default, so it shows that the flag counts and not the number.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // Written for each round, as the round before has replaced it.
+    ASSERT_NO_FATAL_FAILURE(Remember({900, 700, false}));
+    const WindowLook look{scale, WindowMode::Windowed, Aspect::FourThree, true, false};
+    ASSERT_NO_FATAL_FAILURE(RunWindow(look));
+    ExpectRemembered(640 * scale, 480 * scale, false);
+  }
+  // The size from scale 2 is now the remembered one, and a run without a scale keeps it.
+  ASSERT_NO_FATAL_FAILURE(RunWindow({}));
+  ExpectRemembered(1280, 960, false);
+}
+
+// The look's mode is Windowed here, but nobody gave it, so the remembered state stands.
+TEST_F(SdlWindowState, AGivenScaleLeavesRememberedFullScreenOn) {
+  ASSERT_NO_FATAL_FAILURE(Remember({900, 700, true}));
+  const WindowLook look{2, WindowMode::Windowed, Aspect::FourThree, true, false};
+  ASSERT_NO_FATAL_FAILURE(RunWindow(look));
+  std::string warning;
+  auto saved = LoadWindowState(File().string(), &warning);
+  ASSERT_TRUE(saved) << warning;
+  EXPECT_TRUE(saved->fullscreen);
+}
+
+TEST_F(SdlWindowState, AScaleAndAModeGivenTogetherBothWin) {
+  ASSERT_NO_FATAL_FAILURE(Remember({900, 700, true}));
+  const WindowLook look{2, WindowMode::Windowed, Aspect::FourThree, true, true};
+  ASSERT_NO_FATAL_FAILURE(RunWindow(look));
+  ExpectRemembered(1280, 960, false);
 }
 
 TEST_F(SdlWindowState, DamagedSettingsAreAWarningAndTheDefaults) {
@@ -112,6 +168,17 @@
   ASSERT_TRUE(saved) << warning;
   EXPECT_EQ(saved->width, 640);
   EXPECT_EQ(saved->height, 480);
+  EXPECT_FALSE(saved->fullscreen);
+}
+
+// Falling back to the defaults must not drop what the command line says. The warning's text is
+// checked in the test above.
+TEST_F(SdlWindowState, AGivenScaleHoldsOverDamagedSettings) {
+  std::filesystem::create_directories(File().parent_path());
+  std::ofstream(File()) << "width=wide\n";
+  const WindowLook look{2, WindowMode::Windowed, Aspect::FourThree, true, false};
+  ASSERT_NO_FATAL_FAILURE(RunWindow(look));
+  ExpectRemembered(1280, 960, false);
 }
 
 TEST_F(SdlWindowState, StartsPollsAndStopsWithoutADisplay) {
@@ -125,9 +192,11 @@
   EXPECT_FALSE(EgaDirty());
   b->PointerMoved(320, 175);
   b->StopDisplay();
-  // Started again, as after a return from text mode.
-  ASSERT_EQ(b->StartDisplay(640, 350), 0);
-  b->StopDisplay();
+  ExpectRemembered(1280, 960, false);
+  // Started again, as after a return from text mode. The window comes back at the same size.
+  ASSERT_EQ(b->StartDisplay(640, 350), 0);
+  b->StopDisplay();
+  ExpectRemembered(1280, 960, false);
 }
 
 // Without the fixture, as its dummy driver would make the start succeed. The variable is removed
